The command-line fuzz target mostly compares the program with itself. The split is confirmed only by splitting the requoted arguments again, and the pipe names it expects come from MakePipeName. A splitter that ignores tabs, or a name maker and finder that both use upper-case digits, would pass. Check the split against the rules documented in command_line.h, at least for lines without two quotes in a row, and check the made pipe name and argument against the documented spelling. A mistake that is merely consistent should then stop the fuzzer. Keep the present checks.

The target has two claims to check: that a command line splits into the right arguments, and that the pipe argument is recognised exactly when it is spelled correctly. For both, the expected value at present comes from the code under test. That makes the checks good at finding inconsistency and weak at finding a mistake that is consistent.

Take the split first. The target calls SplitCommandLine on the line, joins the arguments into a new line, and requires SplitCommandLine to give the same arguments for that new line. The arguments from the first call are both the input and the expected value, so nothing says that they were right for the original line. The other checks there are that the list is not empty and that an empty argument needs a quote somewhere in the line.

A concrete case shows the hole. Suppose the splitter does not treat a tab as a separator, and the line is a, tab, b. It returns one argument that holds all three characters. Quoted again, that becomes the same text between quotes, which splits into the same single argument, so the present check passes. The documented rules give two arguments, a and b.

The pipe name has the same problem. CheckPipeArgument turns the digits of the argument into bytes, calls MakePipeName on them, and calls the argument canonical when MakePipeArgument gives it back. If MakePipeName wrote upper-case digits and FindPipeArgument accepted only those, a correct lower-case argument with letters in it would count as not canonical, the finder would report it as malformed, and the check would agree. The block that adds an argument of its own would also pass, because it looks for the very name that MakePipeName produced.

So I want expected values that are worked out from the rules in command_line.h and owe nothing to the functions being checked. For the split this is a small model, ExpectedArguments. The program name runs to the next quote when the line starts with one, and otherwise to the first space or tab. After it, a blank outside quotes ends an argument. Of the backslashes directly before a quote, half remain, and an odd count makes the quote literal while an even count lets it open or close quoting.

I leave one rule out of the model. A doubled quote means different things inside and outside quoting, and the header describes runs of three as well. Modelling that would make the reference nearly as intricate as a real splitter, and a reference is only worth having while it can be checked by eye. ExpectedArguments therefore returns nullopt for a line that contains two quotes in a row. Such lines keep the round-trip check they have today, so they lose nothing.

I also considered comparing only lines that contain no quote at all, which would need little more than splitting on blanks. That would catch the tab mistake but say nothing about backslashes and quoting, where an error is most likely. A table of fixed examples would be another way, but fixed cases make poor use of a fuzz target that can try any line.

Two details of the model need care. The backslash count has to cover only the backslashes directly before the quote in the line, not the ones at the end of the argument so far, because an earlier quote may have left some there. A counter that is reset after any other character handles that. The model also has to tell an argument that is still empty from no argument at all, so the argument being read is an optional: an opening quote at the end of the line still makes an empty argument, while trailing blanks make none.

As an example with quoting, take the line x "a b\\" c. The model reads x as the program name. The first quote opens quoting, so the blank between a and b is kept. The two backslashes are followed by a quote, so one remains and the quote closes the quoting. The result is x, then a b\ with one backslash, then c. With x a\"b the count is one, so the backslash goes, the quote stays, and the second argument is a"b.

I put the comparison into CheckedSplit, which calls SplitCommandLine, compares the result with the model where the model applies, and returns the arguments. The target then uses it for the input line and for the requoted line. The second use also tests the quoting that the target does itself: if Join wrote a line that did not mean the intended arguments, the model would disagree, even if the splitter happened to go along with it.

For the name, ExpectedPipeName starts with kPipeNamePrefix and adds two lowercase digits per byte, the high half first. A byte 0x0a must give 0a, so a maker that wrote 0A would now stop the target at once. CheckedPipeName makes the name with MakePipeName, compares it with that spelling, and requires MakePipeArgument to give kPipeOption, an equals sign and the name. It returns the name, so CheckPipeArgument can keep its comparison as it is and simply start from a name that is known to be right.

The last block gets the same treatment. Its name comes from CheckedPipeName, which means that an input without a pipe option of its own exercises the name check without having to contain 32 valid digits. I also split the joined line there and require exactly the arguments that were put in. If the finder fails on that line, the earlier check shows whether the split or the recognition is at fault.

The prefix and the option still come from the constants in command_line.h. Repeating those strings in the target would only create a second place to maintain, and the constants are part of the documented interface. What the target should not borrow is the logic that assembles them.

The checks that matter here are the ones the target itself runs: any line without doubled quotes must match the model, the requoted line must still give back the same arguments, and any bytes turned into a name must have the documented digits. Useful seeds would be a line with a tab between words, one with an odd and one with an even count of backslashes before a quote, and one that ends inside quotes. The way input bytes become UTF-16 units does not need to change for any of this, so existing seeds should keep their meaning.

@@ -5,6 +5,10 @@
 //
 // - The arguments quoted again the way CommandLineToArgvW reads them split into the same
 //   arguments.
+// - Each split is the one the rules in command_line.h give, worked out here without the
+//   splitter. Lines with two quotes in a row are left out of this comparison.
+// - MakePipeName and MakePipeArgument give the spelling command_line.h documents, also worked
+//   out here.
 // - FindPipeArgument agrees with what the arguments say: no argument of the option is missing,
 //   two are a duplicate, and one is found exactly when it is the spelling MakePipeArgument gives
 //   for the bytes its digits stand for.
@@ -63,6 +67,61 @@
   return line;
 }
 
+// The arguments of a line by the rules in command_line.h, worked out without the splitter so
+// that a mistake it makes consistently shows. None for a line with two quotes in a row: what
+// those give depends on the quoting around them, and without them the rules stay simple
+// enough to check by eye.
+std::optional<std::vector<std::u16string>> ExpectedArguments(std::u16string_view line) {
+  if (line.find(u"\"\"") != line.npos) return std::nullopt;
+  std::vector<std::u16string> args;
+
+  // The program name: up to the next quote when it starts with one, else up to a blank.
+  const bool quoted = !line.empty() && line[0] == u'"';
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t end = line.find_first_of(quoted ? u"\"" : u" \t", start);
+  if (end == line.npos) end = line.size();
+  args.emplace_back(line.substr(start, end - start));
+
+  std::optional<std::u16string> arg;  // the one being read; none between arguments
+  bool inQuotes = false;
+  std::size_t backslashes = 0;  // directly before the current unit
+  for (std::size_t i = quoted ? end + 1 : end; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (IsBlank(c) && !inQuotes) {
+      if (arg) args.push_back(*arg);
+      arg.reset();
+      backslashes = 0;
+      continue;
+    }
+    if (!arg) arg.emplace();
+    if (c == u'\\') {
+      ++backslashes;
+      *arg += c;
+      continue;
+    }
+    if (c == u'"') {
+      // 2n or 2n+1 backslashes leave n; the odd one makes the quote literal.
+      arg->resize(arg->size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1)
+        *arg += c;
+      else
+        inQuotes = !inQuotes;
+    } else {
+      *arg += c;
+    }
+    backslashes = 0;
+  }
+  if (arg) args.push_back(*arg);
+  return args;
+}
+
+// Splits a line, and checks the arguments against the rules where they are worked out above.
+std::vector<std::u16string> CheckedSplit(const std::u16string& line) {
+  const std::vector<std::u16string> args = SplitCommandLine(line);
+  if (const auto expected = ExpectedArguments(line)) FUZZ_CHECK(args == *expected);
+  return args;
+}
+
 bool IsPipeOption(std::u16string_view arg) {
   return arg.substr(0, kPipeOption.size()) == kPipeOption &&
          (arg.size() == kPipeOption.size() || arg[kPipeOption.size()] == u'=');
@@ -87,6 +146,26 @@
   return bytes;
 }
 
+// The pipe name for random bytes as command_line.h documents it: the prefix, then two
+// lowercase hex digits for each byte, the high one first.
+std::u16string ExpectedPipeName(std::span<const std::uint8_t, kPipeNameRandomBytes> random) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  std::u16string name(kPipeNamePrefix);
+  for (std::uint8_t byte : random) {
+    name += kDigits[byte >> 4];
+    name += kDigits[byte & 0xF];
+  }
+  return name;
+}
+
+// Makes the pipe name for random bytes, and checks it and its argument against that spelling.
+std::u16string CheckedPipeName(std::span<const std::uint8_t, kPipeNameRandomBytes> random) {
+  const std::u16string name = MakePipeName(random);
+  FUZZ_CHECK(name == ExpectedPipeName(random));
+  FUZZ_CHECK(MakePipeArgument(name) == std::u16string(kPipeOption) + u"=" + name);
+  return name;
+}
+
 void CheckPipeArgument(const std::u16string& line, const std::vector<std::u16string>& args) {
   std::vector<const std::u16string*> options;
   for (std::size_t i = 1; i < args.size(); ++i)
@@ -106,7 +185,7 @@
   const std::u16string& arg = *options[0];
   bool canonical = false;
   if (const auto bytes = NameBytes(arg)) {
-    const std::u16string name = MakePipeName(
+    const std::u16string name = CheckedPipeName(
         std::span<const std::uint8_t, kPipeNameRandomBytes>(bytes->data(), kPipeNameRandomBytes));
     canonical = MakePipeArgument(name) == arg;
     if (canonical) FUZZ_CHECK(found.pipeName == name);
@@ -128,13 +207,13 @@
     }
   }
 
-  const std::vector<std::u16string> args = SplitCommandLine(line);
+  const std::vector<std::u16string> args = CheckedSplit(line);
   FUZZ_CHECK(!args.empty());
   // Only quotes make an empty argument.
   for (std::size_t i = 1; i < args.size(); ++i)
     FUZZ_CHECK(!args[i].empty() || line.find(u'"') != line.npos);
   const std::u16string joined = Join(args);
-  FUZZ_CHECK(SplitCommandLine(joined) == args);
+  FUZZ_CHECK(CheckedSplit(joined) == args);
 
   CheckPipeArgument(line, args);
 
@@ -145,11 +224,13 @@
     std::uint8_t random[kPipeNameRandomBytes] = {};
     for (std::size_t i = 0; i < kPipeNameRandomBytes && i < size; ++i)
       random[i] = data[size - 1 - i];
-    const std::u16string name = MakePipeName(random);
+    const std::u16string name = CheckedPipeName(random);
     std::vector<std::u16string> more = args;
     // First after the program, or last.
     more.insert(size % 2 == 0 ? more.begin() + 1 : more.end(), MakePipeArgument(name));
-    const PipeArgument found = FindPipeArgument(Join(more));
+    const std::u16string longer = Join(more);
+    FUZZ_CHECK(CheckedSplit(longer) == more);
+    const PipeArgument found = FindPipeArgument(longer);
     FUZZ_CHECK(found.status == PipeArgumentStatus::kFound);
     FUZZ_CHECK(found.pipeName == name);
   }
